The options take a path exactly as it is typed, so an entry such as `~/caches/trip.db3` is handed on with its tilde instead of meaning the user's home folder, as it does in a shell. A newly entered `~` or `~/...` should be put in force and saved as the full path. This applies to the database file, the map, elevation and handheld unit folders, the map theme, the field notes and track files, the alert sound and the receiver's port, `replay:~/...` included. Settings the user did not change, and entries like `~name/...`, must stay as they are.

`applyOptions` works directly on the `edited` settings. It compares `edited.dbFile` with the old value, passes it to `SwitchDatabase`, puts it into the failure sentence, and then assigns the whole struct to `global.settings`. At no point is a leading tilde interpreted. The tilde is a shell convention, and neither the filesystem library nor a plain file open knows it, so a path typed the way most people write it names a folder literally called `~` below the working directory.

Take HOME as `/home/user`, a database in force at `/data/cachedb.db3`, and the entry `~/caches/trip.db3`. At present the two strings differ, so `SwitchDatabase("~/caches/trip.db3")` is called. Most likely no folder named `~` exists, the call fails, and the user reads that the cache database `~/caches/trip.db3` can be neither opened nor created. With the change the call receives `/home/user/caches/trip.db3`, and if that fails as well, the sentence names the place that was actually tried.

The expansion has to happen before the first comparison, not just before the assignment to `global.settings`. Suppose `/home/user/caches/trip.db3` is already in force and the user types `~/caches/trip.db3`. Today the strings differ and a switch is attempted. If the entry is expanded first, the strings are equal, no switch takes place and `databaseSwitched` stays false. The same reasoning holds for the port, where a mere difference in spelling should not count as `portChanged`.

I therefore build one expanded copy, `entered`, right after `old` is taken, and let the rest of the function read that copy. Expanding each field where it is used would be shorter at first sight, but the port alone is read in three places: the comparison with `old`, the comparison with `portName()`, and the call to `Start`. If one of them kept the raw text, a receiver already running on the right port could be stopped and started for nothing. Fields that are never expanded, such as `gpsBaud` and `saveTrackLog`, also move to `entered`, so that the two structs are not mixed in one function. The parameter keeps its name and type, so the options screen calls the function as before.

Another possibility is to expand at the point of use and keep the tilde in the settings. That would need the same step wherever one of these paths is opened, in code far from here. Doing it once when the options are confirmed means that everything reading `global.settings` gets an ordinary path. The visible consequence is that the settings file, and the options when they are opened again, hold the full path and not the short form.

An entry equal to the one in `old` is left untouched. Somebody may really have a stored relative path that starts with a folder named `~`, and confirming the options to change something unrelated should not move their database. Only a value that differs from the setting in force is taken as newly typed. The rule is applied field by field, so editing the track file has no effect on how an old database path is treated.

The expansion itself covers `~` alone and anything that begins with `~/`. `~name/...` would need a lookup in the user database and is also a legal file name, so it passes through, as does a tilde in the middle of a path. If HOME is unset, empty or not an absolute path, the entry comes back as typed, which gives today's behaviour. I join strings instead of using the path operator `/`, because for `~//x` the remainder `/x` is absolute and the operator would throw the home folder away. Trailing slashes of HOME are dropped before joining, so a HOME of `/` turns `~/x` into `/x`. For `~` alone HOME is returned as it is, which keeps that same HOME from producing an empty string, and an empty string means the default for several of these settings.

The receiver's port needs slightly more care. It can be a device path, a `gpsd://` address or `replay:` followed by a path. A recorded session is just the sort of file that lies in a home folder, so the part behind `replay:` goes through the same expansion: `replay:~/ride.nmea` becomes `replay:/home/user/ride.nmea`. A `gpsd://` address does not start with a tilde and comes through unchanged.

The remaining fields form a table of member pointers, so a later path setting takes one more entry. `vectorStyleTheme` is in the table beside `mapTheme` because it records which theme the chosen style belongs to. The two are probably compared as text somewhere in the map code, so they should be spelled by the same rule. `mapFolder` still goes through `deviceFolder` afterwards, so `~/maps` gets exactly the treatment that the typed full path would get, and I leave that function's rules alone.

Failure behaviour is the same as before. The expanded copy is local, so when `SwitchDatabase` returns false the function returns with `applied` false and without having assigned anything to `global.settings` itself. For entries without a tilde, `entered` equals `edited` field for field, and every later step sees the same values as now.

Tests should set HOME to a temporary folder, since the result depends on the environment. They should pin down that a newly typed `~/x.db3` opens and stores the file below that folder, that typing the short form of the database already in force does not switch, and that an unchanged stored `~/...` value survives confirming. One case each for `~name/x`, an unset HOME and a `replay:~/...` port would cover the rest.

@@ -8,10 +8,65 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 
 namespace tw {
+
+namespace {
+
+// The settings that name a file or a folder. The receiver's port is handled on its own, as it
+// need not be a path (see portHomeExpanded).
+constexpr std::string Settings::*kPathSettings[] = {
+    &Settings::dbFile,          &Settings::mapFolder,       &Settings::mapTheme,
+    &Settings::vectorStyleTheme, &Settings::elevationFolder, &Settings::gpsDeviceFolder,
+    &Settings::fnFile,          &Settings::trackFile,       &Settings::alertSound,
+};
+
+// "~" and "~/..." as the full path in the user's home folder, as a shell reads them. Any other
+// entry comes back as it is ("~name/..." too), and so does every entry when HOME holds no
+// absolute path.
+std::string homeExpanded(const std::string& entry)
+{
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0)
+        return entry;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return entry;
+    std::string folder = home;
+    if (entry == "~")
+        return folder;
+    // HOME may end in a slash, or be nothing but one.
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + entry.substr(1);
+}
+
+// The same for the receiver's port: a device path, or the path behind "replay:".
+std::string portHomeExpanded(const std::string& entry)
+{
+    const std::string replay = "replay:";
+    if (entry.compare(0, replay.size(), replay) == 0)
+        return replay + homeExpanded(entry.substr(replay.size()));
+    return homeExpanded(entry);
+}
+
+// The edited settings with the newly entered paths written out in full. A path that is the same
+// as in old was not entered now and keeps its form.
+Settings withHomeExpanded(const Settings& edited, const Settings& old)
+{
+    Settings entered = edited;
+    for (const auto member : kPathSettings) {
+        if (edited.*member != old.*member)
+            entered.*member = homeExpanded(edited.*member);
+    }
+    if (edited.gpsPortS != old.gpsPortS)
+        entered.gpsPortS = portHomeExpanded(edited.gpsPortS);
+    return entered;
+}
+
+} // namespace
 
 // Only regular files whose extension is ".wav" in any case (".WAV" counts). A missing or
 // unreadable folder yields an empty list through ec instead of an exception.
@@ -36,12 +91,14 @@
     // A copy taken before anything changes, so the later comparisons see the settings as they
     // were.
     const Settings old = global.settings;
-    if (edited.dbFile != old.dbFile) {
+    // Expanded before the comparisons: another spelling of the same path is no change.
+    const Settings entered = withHomeExpanded(edited, old);
+    if (entered.dbFile != old.dbFile) {
         // On failure nothing has been touched yet: applied stays false and the settings remain as
         // before.
-        if (!global.db.SwitchDatabase(edited.dbFile)) {
+        if (!global.db.SwitchDatabase(entered.dbFile)) {
             outcome.problem = text::fillIn(
-                global.lang.textOr(718, "The cache database %s can be neither opened nor created."), {edited.dbFile});
+                global.lang.textOr(718, "The cache database %s can be neither opened nor created."), {entered.dbFile});
             return outcome;
         }
         outcome.databaseSwitched = true;
@@ -49,7 +106,7 @@
 
     // What the program counts or learns by itself is not the screen's to set.
     const Settings current = global.settings;
-    global.settings = edited;
+    global.settings = entered;
     global.settings.foundCount = current.foundCount;
     global.settings.availVersion = current.availVersion;
     global.settings.anVersion = current.anVersion;
@@ -69,24 +126,24 @@
     global.netClient.setDownloadRoot(global.paths.deviceFolder(global.settings.mapFolder));
 
     // Recording stops only after what it buffered is written.
-    if (old.saveTrackLog != 0 && edited.saveTrackLog == 0)
+    if (old.saveTrackLog != 0 && entered.saveTrackLog == 0)
         global.gpsServices.trackLogger->flushBuffer();
     global.gpsServices.applyGpsSettings();
 
-    const bool portChanged = edited.gpsPortS != old.gpsPortS || edited.gpsBaud != old.gpsBaud;
-    const auto baud = static_cast<unsigned>(edited.gpsBaud);
-    const bool wanted = edited.gpsAutoStart != 0 || global.gpsServices.gps->isRunning();
+    const bool portChanged = entered.gpsPortS != old.gpsPortS || entered.gpsBaud != old.gpsBaud;
+    const auto baud = static_cast<unsigned>(entered.gpsBaud);
+    const bool wanted = entered.gpsAutoStart != 0 || global.gpsServices.gps->isRunning();
     // The receiver is restarted only when port or speed changed, the speed is non-zero, and it
     // runs or starts by itself. A receiver already running on the new port and speed is left
     // alone, yet gpsRestarted is still set. Example: running on COM3 at 4800, edited to COM4:
     // Stop, then Start("COM4", 4800).
     if (portChanged && baud != 0 && wanted) {
         const bool there = global.gpsServices.gps->isRunning() &&
-                           global.gpsServices.gps->portName() == edited.gpsPortS &&
+                           global.gpsServices.gps->portName() == entered.gpsPortS &&
                            global.gpsServices.gps->baudRate() == baud;
         if (!there) {
             global.gpsServices.gps->Stop();
-            global.gpsServices.gps->Start(edited.gpsPortS, baud);
+            global.gpsServices.gps->Start(entered.gpsPortS, baud);
         }
         outcome.gpsRestarted = true;
     }
